Converting pixels between colours and surface formats does avoidable work for each pixel. Decoding a default 32-bit or 16-bit pixel derives shifts from each mask in a loop. Finding the nearest colour table entry can scan the whole table twice. Two colours that land in the same cache slot evict each other, so a pattern alternating between them repeats the search every time. Please make these conversions cheaper, since blits and drawing depend on them. Returned colours, pixel values and palette indices must stay the same, including the rules for ties and for black.

The cost I want to remove sits in the functions that turn a pixel value into a colour and back. In `rawToRgb`, only 24-bit pixels have a direct path. A 32-bit pixel with the default masks goes through `channelFrom` three times, although its layout is the same three bytes. The same split exists in `pack`, where 24 bits is direct and everything else calls `channelTo` once per channel.

Each of those calls rediscovers the mask. `lowestBit` shifts the mask right one bit at a time until a set bit appears, so for the red mask 0xFF0000 it runs 16 iterations to learn that the shift is 16. For green it runs 8. That happens for every pixel converted, and the answer never changes while the masks stay the same. Narrow channels then pay for a second loop in `channelFrom`, which repeats the bits until at least 8 are filled.

`nearestIndex` has a different kind of waste. It first scans the table for an exact entry, and if there is none and the colour is not black, it scans again and computes the full three-channel distance for every entry. A 256-entry table with no exact match is therefore read twice. The second scan never uses the best distance found so far to skip work.

`rgbToRaw` protects indexed and quantized surfaces from that search with a cache, but each colour has exactly one slot. The colours 0x000001 and 0x000400 both map to slot 1, so a run of pixels alternating between them misses every time. Each miss on an indexed surface is a full `nearestIndex` call, and on a quantized surface it is a call to `quantizeToSystemPalette`. The cache helps least in exactly the case where two colours keep returning.

The obvious remedy for the masks would be to store the shift and width of each channel in the `Surface`. I decide against it because `masks` is a public member that other code can set directly, so stored shifts could go stale, and the class declaration would have to grow. Recognising the two default layouts by comparing three mask words is cheap and cannot go stale. I put those masks in `kMasks555` and `kMasks888` and let `setDefaultMasks` copy from them, so the defaults and the shortcuts cannot drift apart.

For the 8-8-8 layout, a pixel and a `COLORREF` differ only in which end holds red, so one function, `swapRedBlue`, serves both directions. The pixel value 0xFF102030 currently goes through three masks and comes out as 0x302010. The new expression moves the low byte up, keeps the middle byte and moves the third byte down, which also gives 0x302010. The top byte is dropped in both versions, because `rgb` only ever assembles three bytes. The 24-bit test stays first, so a 24-bit surface continues to ignore its masks.

For 5-5-5, `from555` places each channel in the high 5 bits of its byte and then copies the top 3 bits of each into the gap. The red value 0x10 is stored as 0x4000. Today that becomes 0x10, then 0x210 after two rounds, then 0x84 once the 2 surplus bits are dropped. The new path shifts 0x4000 right by 7 to get 0x80 and then ORs in 0x04, which is again 0x84. In the other direction, 200 is 0xC8. Its low 3 bits are already clear, so shifting left by 7 gives 0x6400, the same value that `channelTo` produces for mask 0x7C00.

Other masks, 5-6-5 among them, keep the general path, but without loops. `lowestBit` becomes a single count of trailing zeros, in the same family of builtins as the `__builtin_popcount` that is already there. That builtin has no defined result for zero, but both channel functions return before calling it when the mask is 0. The repetition loop becomes a multiplication and a shift taken from a small table indexed by channel width. For 3 bits the multiplier 0x49 writes the channel three times, making 9 bits, and one is dropped, just as the loop would do. For 6 bits, 0x41 writes it twice and 4 bits are dropped.

The multiplication equals the old shift-and-OR only when the copies do not overlap, which holds when the mask's bits are contiguous. The code already states that requirement, because the channel is shifted down and never gathered. A mask with gaps is outside what the conversion supports today, and I leave that restriction as it is. Channels of 8 bits or more keep their existing shift, so only widths 1 to 7 reach the table.

In `nearestIndex` I fold the two scans into one. The distance is built up green first, then red, then blue, and the entry is abandoned once the partial sum reaches the best distance. Squares only add to the sum, so an abandoned entry cannot have won. Take a table of (0, 0, 0), (100, 100, 100) and (0, 200, 0), with the query (90, 90, 90). Today it makes three equality checks and then computes the distances 24300, 300 and 28300, choosing index 1. The new loop computes the first two in full, and on the third the green difference of 110 alone gives 12100, which already exceeds 300. The answer is still 1.

The selection rules need care here. An equal distance is skipped, so the lowest index still wins a tie. A distance of 0 is reached only by an exact entry, and returning at the first one gives the lowest exact index even if a near entry came earlier. Black without an exact entry has to be index 0 whatever the distances say, so that rule moves to the final return. An empty table never enters the loop and also gives 0. The largest possible distance, 195075, fits easily in `int`, so `long` is no longer needed.

For the cache I considered a different hash, but any fixed hash into single slots leaves some pair of colours colliding. Instead, a colour may sit in its home slot or in the neighbour whose index differs in the lowest bit. On a miss the newcomer takes its home slot and the old occupant moves next door. With 0x000001 and 0x000400 alternating, each is now searched for once and then found in slot 0 or 1. If the home slot is empty, nothing moves, so an entry already in the neighbour is not overwritten by an empty one. Three busy colours in one pair can still evict each other, which is an acceptable limit for a cache of the same size.

None of this alters when the cache must be discarded. Cached values still depend on the colour table, the masks and the system palette, and resetting every key covers both slots of each pair. The value is computed before either slot is touched, and every value stays beside its key, so moving an entry cannot attach it to the wrong colour. `sameFormat` keeps its true colour rule and only shares the three-word mask comparison.

Tests should pin results rather than speed. I would check 5-5-5 decoding for all 32768 values against the bit-repetition rule, and channels of 1 to 7 bits through custom masks at 0, a middle value and full. For the table search, the useful cases are a tie, duplicate exact entries, an exact entry after a near one, black with and without an exact entry, and an empty table. For the cache, a test should alternate 0x000001 and 0x000400 on an indexed surface, then alter the table, call `tableChanged` and confirm that both colours follow the new entries. On drawing paths such as `bitBlt`, the pixels should be the same as before.

@@ -8,25 +8,40 @@
 
 namespace plat::gfx {
 
+namespace {
+
+// Red, green and blue masks of the default layouts, which the conversions below handle with fixed
+// shifts.
+constexpr DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+bool sameMasks(const DWORD* a, const DWORD* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+}  // namespace
+
 int nearestIndex(const RGBQUAD* table, int count, BYTE r, BYTE g, BYTE b) {
-  for (int i = 0; i < count; ++i)
-    if (table[i].rgbRed == r && table[i].rgbGreen == g && table[i].rgbBlue == b) return i;
-  // Only black with no exact entry, or an empty table, gets here, so the search below has at least
-  // one entry to choose from.
-  if ((r | g | b) == 0 || count <= 0) return 0;
   int best = 0;
-  long bestDistance = std::numeric_limits<long>::max();
+  int bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < count; ++i) {
-    long dr = long{table[i].rgbRed} - r, dg = long{table[i].rgbGreen} - g, db = long{table[i].rgbBlue} - b;
-    long d = dr * dr + dg * dg + db * db;
-    // The strict comparison leaves the lowest index in place on a tie. The largest distance is 3 x
-    // 255 x 255 = 195075, so the first entry always replaces the starting value.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+    // An entry is dropped as soon as the channels added so far reach the best distance. An equal
+    // distance is dropped too, which leaves the lowest index in place on a tie. The largest distance
+    // is 3 x 255 x 255 = 195075, so the first entry always replaces the starting value.
+    int dg = int{table[i].rgbGreen} - g;
+    int d = dg * dg;
+    if (d >= bestDistance) continue;
+    int dr = int{table[i].rgbRed} - r;
+    d += dr * dr;
+    if (d >= bestDistance) continue;
+    int db = int{table[i].rgbBlue} - b;
+    d += db * db;
+    if (d >= bestDistance) continue;
+    // Only an exact entry has distance 0, and the lowest one is met first.
+    if (d == 0) return i;
+    bestDistance = d;
+    best = i;
+  }
+  // Black with no exact entry is index 0 by rule, not by distance. An empty table also gives 0.
+  return (r | g | b) == 0 ? 0 : best;
 }
 
 // The copy's storage stays null, so the pixels must outlive it. It also starts with an empty
@@ -72,13 +87,9 @@
   // One non-zero mask is enough to keep all three, so masks set before allocate survive it.
   if (masks[0] | masks[1] | masks[2]) return;
   if (bpp == 16) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
+    std::memcpy(masks, kMasks555, sizeof masks);
   } else if (bpp == 32 || bpp == 24) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0x00FF00;
-    masks[2] = 0x0000FF;
+    std::memcpy(masks, kMasks888, sizeof masks);
   }
 }
 
@@ -134,16 +145,21 @@
 
 namespace {
 
-int lowestBit(DWORD mask) {
-  int s = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++s;
-  }
-  return s;
-}
+// The mask must not be 0: the builtin has no defined result for it.
+int lowestBit(DWORD mask) { return __builtin_ctz(mask); }
 
 int bitCount(DWORD mask) { return __builtin_popcount(mask); }
+
+// How n bits become 8: the product with `repeat` writes the channel side by side until at least 8
+// bits are filled, and the shift by `drop` removes the surplus.
+struct Widening {
+  uint8_t repeat;
+  uint8_t drop;
+};
+
+// Indexed by n. Entry 0 is never used, since an empty mask is answered earlier.
+constexpr Widening kWidening[8] = {{0, 0},    {0xFF, 0}, {0x55, 0}, {0x49, 1},
+                                   {0x11, 0}, {0x21, 2}, {0x41, 4}, {0x81, 6}};
 
 // Widens a channel of n bits to 8 by repeating its high bits.
 BYTE channelFrom(uint32_t value, DWORD mask) {
@@ -152,16 +168,9 @@
   // The mask's bits must be contiguous, since the channel is only shifted down, not gathered.
   uint32_t v = (value & mask) >> lowestBit(mask);
   if (n >= 8) return static_cast<BYTE>(v >> (n - 8));
-  uint32_t out = 0;
-  int filled = 0;
-  // For 5 bits, 0x10 becomes 0x210 after two rounds (10 bits), and dropping the 2 surplus bits
-  // gives 0x84. Repeating the bits makes a full 0x1F come out as 0xFF, which a plain shift would
-  // not.
-  while (filled < 8) {
-    out = (out << n) | v;
-    filled += n;
-  }
-  return static_cast<BYTE>(out >> (filled - 8));
+  // For 5 bits, 0x10 becomes 0x210 (10 bits), and dropping the 2 surplus bits gives 0x84. Repeating
+  // the bits makes a full 0x1F come out as 0xFF, which a plain shift would not.
+  return static_cast<BYTE>((v * kWidening[n].repeat) >> kWidening[n].drop);
 }
 
 uint32_t channelTo(BYTE c, DWORD mask) {
@@ -171,6 +180,22 @@
   // wider than 8 bits get zeros below.
   uint32_t v = n >= 8 ? (uint32_t{c} << (n - 8)) : (uint32_t{c} >> (8 - n));
   return (v << lowestBit(mask)) & mask;
+}
+
+// An 8-8-8 pixel and a COLORREF differ only in the order of red and blue, so this serves both
+// directions. The top byte is dropped.
+uint32_t swapRedBlue(uint32_t v) { return ((v & 0x0000FF) << 16) | (v & 0x00FF00) | ((v >> 16) & 0x0000FF); }
+
+// These two give the results of channelFrom and channelTo for the 5-5-5 masks, all three channels
+// at once.
+COLORREF from555(uint32_t value) {
+  // Each channel goes to the high 5 bits of its byte, then its own top 3 bits fill the rest.
+  uint32_t c = ((value & 0x7C00) >> 7) | ((value & 0x03E0) << 6) | ((value & 0x001F) << 19);
+  return c | ((c >> 5) & 0x070707);
+}
+
+uint32_t to555(COLORREF colour) {
+  return ((colour & 0x0000F8) << 7) | ((colour & 0x00F800) >> 6) | ((colour & 0xF80000) >> 19);
 }
 
 }  // namespace
@@ -186,7 +211,9 @@
     const RGBQUAD& q = colours[value];
     return rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
-  if (bpp == 24) return rgb(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+  // 24-bit pixels have a fixed layout, whatever the masks say.
+  if (bpp == 24 || sameMasks(masks, kMasks888)) return swapRedBlue(value);
+  if (sameMasks(masks, kMasks555)) return from555(value);
   return rgb(channelFrom(value, masks[0]), channelFrom(value, masks[1]), channelFrom(value, masks[2]));
 }
 
@@ -201,24 +228,33 @@
     for (auto& slot : cache_) slot.key = CLR_INVALID;
     cacheValid_ = true;
   }
-  // Each colour has one slot, and a newcomer simply replaces its occupant: 0x000001 and 0x000400
-  // both land in slot 1. The mask works only while the cache size is a power of two.
-  CacheSlot& slot = cache_[(colour ^ (colour >> 10) ^ (colour >> 20)) & (cache_.size() - 1)];
-  if (slot.key != colour) {
-    slot.key = colour;
-    if (indexed())
-      slot.value = static_cast<uint32_t>(
-          nearestIndex(colours.data(), colourCount, getRValue(colour), getGValue(colour), getBValue(colour)));
-    else
-      slot.value = pack(quantizeToSystemPalette(colour));
-  }
-  return slot.value;
+  // A colour has a home slot and may also sit in the other slot of that pair: 0x000001 and 0x000400
+  // both have home 1, and slots 0 and 1 can hold them together. The mask works only while the cache
+  // size is a power of two.
+  const auto home = (colour ^ (colour >> 10) ^ (colour >> 20)) & (cache_.size() - 1);
+  CacheSlot& slot = cache_[home];
+  if (slot.key == colour) return slot.value;
+  CacheSlot& neighbour = cache_[home ^ 1];
+  if (neighbour.key == colour) return neighbour.value;
+  uint32_t value = 0;
+  if (indexed())
+    value = static_cast<uint32_t>(
+        nearestIndex(colours.data(), colourCount, getRValue(colour), getGValue(colour), getBValue(colour)));
+  else
+    value = pack(quantizeToSystemPalette(colour));
+  // The newcomer takes its home slot and the occupant moves next door. An empty home slot has
+  // nothing to move, so the neighbour then keeps its entry.
+  if (slot.key != CLR_INVALID) neighbour = slot;
+  slot.key = colour;
+  slot.value = value;
+  return value;
 }
 
 uint32_t Surface::pack(COLORREF colour) const {
-  BYTE r = getRValue(colour), g = getGValue(colour), b = getBValue(colour);
-  if (bpp == 24) return uint32_t{b} | (uint32_t{g} << 8) | (uint32_t{r} << 16);
-  return channelTo(r, masks[0]) | channelTo(g, masks[1]) | channelTo(b, masks[2]);
+  if (bpp == 24 || sameMasks(masks, kMasks888)) return swapRedBlue(colour);
+  if (sameMasks(masks, kMasks555)) return to555(colour);
+  return channelTo(getRValue(colour), masks[0]) | channelTo(getGValue(colour), masks[1]) |
+         channelTo(getBValue(colour), masks[2]);
 }
 
 bool Surface::sameFormat(const Surface& other) const {
@@ -234,7 +270,7 @@
         return false;
     return true;
   }
-  return masks[0] == other.masks[0] && masks[1] == other.masks[1] && masks[2] == other.masks[2];
+  return sameMasks(masks, other.masks);
 }
 
 }  // namespace plat::gfx
